When two sample lists are too short for the fixed comparison window, Align gives up and returns its default result with zero overlap. With a maxShift of 3000 that happens below 12096 frames, so a clip of a quarter second at 44100 Hz cannot be compared with a reference decoder at all. Shorter inputs should be aligned too, as long as enough audio is left to tell one shift from another. If a short input fits several shifts equally well, it should still give the zero-overlap result. Inputs that are long enough today must keep their present results.

Align looks for the shift between two decodings of the same stream. It tries every shift from -maxShift to maxShift on a fixed probe of the reference, which starts at maxShift + 2000 and is 4096 frames long. Before the search it checks that probeEnd + maxShift fits into the shorter of the two lists. If it does not fit, the function returns an untouched Alignment, which a caller can recognise by its zero overlap.

That condition amounts to a minimum of 2 * maxShift + 6096 frames. The import tests that compare with ffmpeg pass three times the frame size as maxShift, which is 3456 for frames of 1152 samples, so both lists then need 13008 frames, or about 0.29 seconds at 44100 Hz. Their sine sources last three seconds, so they are well clear of the limit. A test on a clip of only a few MP3 frames, where encoder delay and the last frame matter most, has no way to compare its samples.

Only part of this minimum is a real requirement. The search reads ours up to maxShift frames before and after the probe, so 2 * maxShift frames have to stay free around it. The other 6096 frames are a choice: 2000 to get past leading silence and 4096 to make the comparison selective. Both can shrink when the input is short, and that is where I want to gain room.

I therefore compute the room first, as the shorter length minus 2 * maxShift, and fit the probe into it. The length is the smaller of 4096 and the room, and the skip is the smaller of 2000 and whatever room the length leaves over. The skip thus gives way before the length does. I prefer this order because a long probe that includes some silence still sees the signal after it, whereas a short probe simply has less to compare.

The formula has a useful property at the upper end. Once the room is 6096 frames or more, the length is 4096 and the skip is 2000, which are exactly the present values, and a room of 6096 is the same boundary as the present check. So long inputs are searched over the same frames as now, without a separate branch for them.

There has to be a lower end as well, because a handful of frames would match at many shifts. I set it at 1024 frames, which is about 23 ms at 44100 Hz and roughly ten periods of a 440 Hz tone. Below that, PlaceProbe returns an empty probe and Align returns the default result as it does now. For a maxShift of 3456 the minimum drops from 13008 to 7936 frames.

Take two lists of 10000 frames with maxShift 3456 and a true shift of 1105. Under the present lines probeStart is 5456 and probeEnd is 9552, and adding 3456 gives 13008, which exceeds 10000. The result is shift 0, a maxDifference of 1 << 30 and overlapFrames 0. Under the new lines the room is 3088, so the skip is 0 and the probe covers frames 3456 to 6544. The search can then find 1105, and the overlap measurement that follows runs at that shift.

A smaller probe raises a question that the full one mostly avoids, namely whether the answer means anything. With a reduced skip the probe can lie in leading silence, and silence matches silence at every shift. The present loop resolves equal shifts to the lowest one, so a silent probe would yield -maxShift and look like a genuine result. For a short input I would rather report that there is no alignment than return a shift picked by loop order.

Detecting this needs a small change to the limit given to MaxDifference. Today it is one below the best difference so far, so a tying shift is dropped as soon as it can only tie, and the loop cannot distinguish a tie from a worse shift. If the limit is the best difference itself, MaxDifference stops only above it, and any result up to the limit is exact. A result equal to the best is then a real tie, and the shift that is kept is still the first one to reach the minimum.

I considered checking the probe for silence instead, by requiring a certain level in the reference. That needs a threshold that somebody has to justify, and it misses a strictly periodic signal, which is loud and can still fit at several shifts. Counting ties covers both cases in their exact form without a new number. Near ties are not caught, but the sine source is a sweep under a steady tone, so its stretches do not repeat, and I note at its comment that the short case depends on this.

Take two silent lists of 10000 frames with the same maxShift of 3456. The first shift, -3456, gives a difference of 0 and is unique for the moment; the next one, -3455, also gives 0 and clears the flag, and no later shift can go below 0. The probe is reduced, so Align returns a fresh Alignment with zero overlap. That is also what the present lines return for this input, only for the reason that it is too short.

The tie rule applies only to reduced probes. For a full probe a tie keeps resolving to the lowest shift, so two silent lists of 20000 frames still get -3456. Rejecting ties there too would be more uniform, but it would change a result that callers can get today, and the purpose here is to accept more inputs. The cost for long inputs is that a tying shift is compared over the whole probe instead of being dropped early, which is acceptable for test code.

For structure, I move the search into its own function, FindShift, which returns the shift and reports through a reference whether it is the only best one. The placement goes into PlaceProbe, so the arithmetic on room, skip and length stands in one spot. Align then reads as place the probe, find the shift, reject a doubtful answer and measure the overlap. The description at the top of the source also has to mention the reduced probe, since it explains how the comparison works. A caller notices one thing: some inputs that used to return zero overlap now return a real alignment.

Tests should pin the boundaries, most simply with a synthetic sweep compared against a copy of itself delayed by a known number of frames. With maxShift 3000, lists of 12096 and 12095 frames should both find the shift, the first with the full probe and the second with a reduced one. Lists of 7024 frames should still find it, while 7023 frames should give zero overlap. A short silent pair should give zero overlap as well, and a long silent pair should keep the shift -3000.

@@ -3,8 +3,9 @@
  * shell commands, reads 16-bit samples back from a converted wave or from ffmpeg's decoding, and
  * compares two such sample lists. Both lists are interleaved, so shifts and ranges count frames
  * and are multiplied by the channel count before indexing. The comparison finds the shift with the
- * smallest peak difference in a short probe, then measures the whole overlap at that shift. Frame
- * headers and silent frames are packed by hand, with no encoder involved.
+ * smallest peak difference in a short probe, then measures the whole overlap at that shift. Inputs
+ * too short for the full probe get a reduced one, whose answer counts only when a single shift
+ * fits best. Frame headers and silent frames are packed by hand, with no encoder involved.
  */
 #include "Mp3Support.h"
 
@@ -32,6 +33,7 @@
     for (size_t i = 0; i < frames; ++i)
         for (int c = 0; c < channels; ++c) {
             // A sweep under a steady tone: no stretch repeats, so the alignment has one answer.
+            // Short files depend on that, because Align takes a tie there for no answer.
             const double t = static_cast<double>(i) / rate;
             const double f = c == 0 ? 440.0 : 660.0;
             // The phase f/2*t + 150*t*t gives a momentary frequency of f/2 + 300*t: the first
@@ -81,8 +83,44 @@
 
 namespace {
 
+// The full probe starts this far past the largest shift, beyond any leading silence, and is this
+// long.
+constexpr long kProbeSkip = 2000;
+constexpr long kProbeFrames = 4096;
+// Fewer frames do not tell one shift from another reliably. At 44100 Hz these last 23 ms, about
+// ten periods of a 440 Hz tone.
+constexpr long kMinProbeFrames = 1024;
+
+// The frames [start, end) of the reference on which every shift is tried.
+struct Probe {
+    long start = 0;
+    long end = 0;
+    bool reduced = false; // skip or length cut down to fit a short input
+
+    bool Empty() const { return start == end; }
+};
+
+// Places the probe in lists of at least frames frames; empty when they are too short for any.
+Probe PlaceProbe(long frames, long maxShift)
+{
+    Probe probe;
+    // Ours is read up to maxShift frames before and after the probe, so that much stays free at
+    // both ends.
+    const long room = frames - 2 * maxShift;
+    if (room < kMinProbeFrames)
+        return probe;
+    // The skip gives way before the length does: a long probe sees past some silence, a short
+    // one has less to compare.
+    const long length = std::min(kProbeFrames, room);
+    const long skip = std::min(kProbeSkip, room - length);
+    probe.start = maxShift + skip;
+    probe.end = probe.start + length;
+    probe.reduced = room < kProbeSkip + kProbeFrames;
+    return probe;
+}
+
 // Largest difference of ours shifted by shift against reference over [from, to) frames of the
-// reference; stops early above limit.
+// reference; stops early above limit, so a result up to limit is exact.
 int MaxDifference(const std::vector<int16_t>& ours, const std::vector<int16_t>& reference, int channels, long shift,
     long from, long to, int limit)
 {
@@ -96,6 +134,29 @@
     return worst;
 }
 
+// The shift within maxShift either way at which ours differs least from the reference over the
+// probe; unique tells whether no other shift does equally well.
+long FindShift(const std::vector<int16_t>& ours, const std::vector<int16_t>& reference, int channels, long maxShift,
+    const Probe& probe, bool& unique)
+{
+    long best = 0;
+    int least = 1 << 30;
+    unique = false;
+    for (long shift = -maxShift; shift <= maxShift; ++shift) {
+        // With the least difference so far as the limit, a worse shift is dropped early and a tie
+        // is still recognised. Equal shifts resolve to the lowest one.
+        const int d = MaxDifference(ours, reference, channels, shift, probe.start, probe.end, least);
+        if (d < least) {
+            least = d;
+            best = shift;
+            unique = true;
+        } else if (d == least) {
+            unique = false;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 Alignment Align(const std::vector<int16_t>& ours, const std::vector<int16_t>& reference, int channels, long maxShift)
@@ -103,22 +164,18 @@
     const long ourFrames = static_cast<long>(ours.size()) / channels;
     const long refFrames = static_cast<long>(reference.size()) / channels;
     Alignment best;
-    // The probe lies well inside both, past any leading silence.
-    const long probeStart = maxShift + 2000;
-    const long probeEnd = probeStart + 4096;
-    // With maxShift 3000 the probe covers frames 5000 to 9096 and both lists need 12096 frames.
-    // Shorter input returns the default result, recognisable by its zero overlap.
-    if (probeEnd + maxShift > std::min(ourFrames, refFrames))
+    // With maxShift 3000 the full probe covers frames 5000 to 9096 and both lists need 12096
+    // frames; a reduced probe serves down to 7024 frames. Shorter input returns the default
+    // result, recognisable by its zero overlap.
+    const Probe probe = PlaceProbe(std::min(ourFrames, refFrames), maxShift);
+    if (probe.Empty())
         return best;
-    for (long shift = -maxShift; shift <= maxShift; ++shift) {
-        // The limit is one below the best so far, so a shift is dropped once it can only tie.
-        // Equal shifts therefore resolve to the lowest one.
-        const int d = MaxDifference(ours, reference, channels, shift, probeStart, probeEnd, best.maxDifference - 1);
-        if (d < best.maxDifference) {
-            best.maxDifference = d;
-            best.shift = shift;
-        }
-    }
+    bool unique = false;
+    best.shift = FindShift(ours, reference, channels, maxShift, probe, unique);
+    // A reduced probe may hold nothing but leading silence, which fits at every shift. A tie
+    // there is no answer, so it gives the default result as well.
+    if (probe.reduced && !unique)
+        return Alignment();
     // A shift of -100 would read before the start of ours, so the overlap begins at frame 100; a
     // positive shift shortens its end instead.
     const long from = std::max(0L, -best.shift);
